The photo pop-up spells out its own punched and not-punched wording and its own colour rule, although the row's state text and colour already carry the same ones. Keep each text and the rule in one place so they cannot drift apart. Displayed results must not change.

Today stateText() switches on state(event) and returns "已打卡", "未打卡" or "已请假". popupStateText() makes its own comparison with State::Punched and writes "已打卡" and "未打卡" a second time. popupStateColor() likewise repeats the expression in stateColor(), with kGreen for punched and kPickUpEventRed for the rest. If someone rewords a state or changes the punched colour in one function only, the row and the pop-up disagree about the same event.

The pop-up cannot simply call stateText(), because it folds leave into not punched. What the two share is the mapping from a State to its text, so I move that switch into a file-local helper that takes the State. stateText() passes the state as it is, and popupStateText() passes either Punched or NotPunched. The fold then remains an explicit decision in the pop-up function, next to the comment that explains it. A helper in the anonymous namespace also keeps the class interface unchanged.

The colour needs no helper: not punched and on leave already share the red, so popupStateColor() can return stateColor(event). The cost is a dependency: if leave ever gets a colour of its own, the pop-up would show "未打卡" in that colour. I therefore record the dependency in the comment inside stateColor(), where such a change would start.

For an event whose isCreditCard is "0", both text functions give "未打卡" and both colour functions give kPickUpEventRed, before and after. For an event on leave, stateText() gives "已请假" and popupStateText() gives "未打卡", again before and after, and both colours are the red. The leave case is the one a careless merge would break, so a test should pin both texts and both colours for it, besides the punched and not-punched events. The existing tests already compare stateColor() and popupStateText() with expected values; whether popupStateColor() is covered as well still has to be checked.

@@ -50,20 +50,30 @@
     return State::OnLeave;
 }
 
+namespace {
+
+QString pickUpEventStateText(PickUpEvent::State state)
+{
+    switch (state) {
+    case PickUpEvent::State::Punched: return QStringLiteral("已打卡");
+    case PickUpEvent::State::NotPunched: return QStringLiteral("未打卡");
+    case PickUpEvent::State::OnLeave: break;
+    }
+    return QStringLiteral("已请假");
+}
+
+} // namespace
+
 QString PickUpEvent::stateText(const QVariantMap &event)
 {
-    switch (state(event)) {
-    case State::Punched: return QStringLiteral("已打卡");
-    case State::NotPunched: return QStringLiteral("未打卡");
-    case State::OnLeave: break;
-    }
-    return QStringLiteral("已请假");
+    return pickUpEventStateText(state(event));
 }
 
 QColor PickUpEvent::stateColor(const QVariantMap &event)
 {
     // Not punched and on leave share the red, so the colour alone does not tell them apart; the
     // text and the icon do.
+    // popupStateColor() relies on that shared red, as the pop-up shows leave as not punched.
     return state(event) == State::Punched ? kGreen : kPickUpEventRed;
 }
 
@@ -80,12 +90,12 @@
 QString PickUpEvent::popupStateText(const QVariantMap &event)
 {
     // Leave is folded into the rest: an event that stateText() calls "已请假" reads "未打卡" here.
-    return state(event) == State::Punched ? QStringLiteral("已打卡") : QStringLiteral("未打卡");
+    return pickUpEventStateText(state(event) == State::Punched ? State::Punched : State::NotPunched);
 }
 
 QColor PickUpEvent::popupStateColor(const QVariantMap &event)
 {
-    return state(event) == State::Punched ? kGreen : kPickUpEventRed;
+    return stateColor(event);
 }
 
 QString PickUpEvent::timeStrFromString(const QString &time)
